The rocket launcher offer does not always match what the player gets. Below level 2, where only the free button is shown, the text still tells the player to watch an advertisement. The bullet count comes from the launcher's table row, but the weapon handed over is whatever row stands last. A weapon that cannot be made also sends the player back into battle unarmed.

The text should fit the kind of offer, and the launcher given should be the one advertised. If the chosen weapon fails, the player should get another that can be made, but refusing must not yield the launcher.

The panel makes a promise in OnEnter and keeps it in useRPG, but the two functions do not agree on what is promised. OnEnter walks list_WeaponData, looks for rows whose Name equals kLauncherRow, and builds tex from that row's Bullet. useRPG ignores the name and passes rows.back().Id to InitPlayerController. The comment beside that call even says that a row added at the end changes the weapon given.

Take a table in which the SR100 row has Id 7 and Bullet 3, followed by a newer row with Id 8 and Bullet 30. The present text ends in "RPG*3", yet accepting the offer calls InitPlayerController(8). The player is told about one weapon and receives another. With the name deciding both, the text still ends in "RPG*3" and the call becomes InitPlayerController(7).

The second mismatch is in the wording. The flag early is true when nowLevel is below 2, and then only the free button of the three is active. The text is assigned before early is computed and always starts with "Watch an advertisement to get". At nowLevel 1 with Bullet 3, the player reads "Watch an advertisement to get RPG*3" above a button that needs no advertisement. I want that opening to say "Get RPG*3 for free", while nowLevel 2 keeps today's sentence exactly.

The third gap is the result of InitPlayerController. It returns false when the weapon cannot be made, and both useRPG and notuse drop that result and go straight to onclose. An empty table is worse in useRPG, because no weapon is attempted at all. The panel's own description in its header says that every choice makes the player's weapon before the battle goes on, so a silent failure here breaks the class's stated job.

For the first problem I put the lookup in one file-local function, LauncherRow, which returns a pointer to the row or null. Returning the whole row suits both users, since the text needs Bullet and the choice needs Id. The DataManager lists do not change after creation, so the pointer is safe for the short time it is held. The present loop lets the last matching row win, and I keep that rule so that a table with a repeated name still advertises the same bullet count.

I considered storing the Id in the panel when it opens and reading it back in useRPG. That needs a new member in the class, and it adds state that has to be kept right across openings. Looking the row up again is a short walk over a small list on a button press or a video reward, so the simpler form costs nothing that matters.

When no row carries the launcher's name, I leave today's results alone. OnEnter keeps the earlier value of tex and still writes it to showtex, and useRPG still starts with the last row of the table. Refusing to give anything in that case would be stricter, but it would turn a table that works today into a player without the promised reward. The fallback to the last row moves next to a comment that says when it applies.

The wording goes into a small OfferText function that takes the row and whether the offer is free. Both sentences share the "RPG*" part with the count, so the number cannot differ between them. To use it, OnEnter has to know early before it sets the text, so the text step moves below that line. Nothing between the old and new positions reads tex or showtex, so the order change has no other effect.

For a failed weapon I add GiveOwnWeapon, which both choices use. It tries nowSelectWeapon first, which is exactly what notuse does now, and stops there when the call succeeds. Only after a failure does it walk the table in order and take the first weapon that can be made, skipping the selected one that has just failed. In useRPG it runs only when there is no launcher row to try or when making the launcher returns false.

The walk must also skip rows named kLauncherRow. Otherwise a player who refuses the video, and whose selected weapon cannot be made, could receive the launcher for nothing. For example, with nowSelectWeapon at 4 and that weapon failing, a table of Ids 7 (SR100), 4 and 5 leads notuse to try 4 and then 5. Today it tries 4 and closes with no weapon.

If every attempt fails, the panel still closes, as it does now. Keeping it open would trap the player, since pressing the same buttons would most likely fail again, and the battle state is only put back by onclose. A failing InitPlayerController logs its reason, so a broken table now produces several log entries instead of one. I also assume that a failed call leaves nothing behind that disturbs the next one; that is probably so, but it should be checked in GameManager.

Tests should pin the text at nowLevel 1 and nowLevel 2 with a known Bullet, since those are the two sides of the boundary. They should also check that useRPG gives the SR100 row's Id when another row follows it, and the last row's Id when no row has that name. A further case makes the selected weapon fail and checks that notuse gives another row but not the launcher. The open_ checks stay first in both choices, so a second click or a late reward still makes no second weapon.

@@ -3,11 +3,17 @@
  * and sets it to Fail; useRPG and notuse create the player's weapon and end in onclose, which puts
  * the saved state back. lookad only starts the video, whose reward callback leads to useRPG. These
  * three check open_ first, and onclose relies on its callers for that check.
+ *
+ * The offer text and the weapon given both go by the table row named kLauncherRow. When the chosen
+ * weapon cannot be made, the player gets another one rather than none.
  */
 #include "screens/RPGPanel.h"
 
+#include <string>
+
 #include "battle/GameManager.h"
 #include "data/DataManager.h"
+#include "data/WeaponData.h"
 #include "engine/core/Reflect.h"
 #include "engine/core/Transform.h"
 #include "profile/SaveData.h"
@@ -16,6 +22,43 @@
 #include "ui/BattlePanel.h"
 #include "ui/UIController.h"
 #include "ui/UIManager.h"
+
+namespace {
+
+// The table row of the launcher on offer: the last one named kLauncherRow, null when there is none.
+const WeaponData* LauncherRow() {
+  const WeaponData* found = nullptr;
+  if (DataManager* data = DataManager::Instance()) {
+    for (const auto& row : data->list_WeaponData()) {
+      if (row.Name == RPGPanel::kLauncherRow) found = &row;
+    }
+  }
+  return found;
+}
+
+// A row with 3 bullets gives "Get RPG*3 for free", or the same "RPG*3" at the end of the request
+// to watch a video.
+std::string OfferText(const WeaponData& row, bool isFree) {
+  const std::string prize = "RPG*" + std::to_string(row.Bullet);
+  if (isFree) return "Get " + prize + " for free";
+  return "Watch an advertisement to get " + prize;
+}
+
+// Makes the selected weapon or, when that fails, the first weapon of the table that can be made.
+// The launcher is left out: a refusal must not hand it over.
+void GiveOwnWeapon() {
+  GameManager* gm = GameManager::Instance();
+  const int selected = SaveData::Instance().nowSelectWeapon;
+  if (gm->InitPlayerController(selected)) return;
+  if (DataManager* data = DataManager::Instance()) {
+    for (const auto& row : data->list_WeaponData()) {
+      if (row.Id == selected || row.Name == RPGPanel::kLauncherRow) continue;
+      if (gm->InitPlayerController(row.Id)) return;
+    }
+  }
+}
+
+}  // namespace
 
 void RPGPanel::Awake() {
   if (engine::Button* b = close.Get()) b->onClick.AddListener([this] { notuse(); });
@@ -38,18 +81,13 @@
 }
 
 void RPGPanel::OnEnter() {
-  if (DataManager* data = DataManager::Instance()) {
-    for (const auto& row : data->list_WeaponData()) {
-      // A row with 3 bullets gives "RPG*3" at the end; with no matching row the text keeps its
-      // earlier value.
-      if (row.Name == kLauncherRow) tex = "Watch an advertisement to get RPG*" + std::to_string(row.Bullet);
-    }
-  }
+  GameManager* gm = GameManager::Instance();
+  const bool early = gm->nowLevel < 2;
+  // With no launcher row the text keeps its earlier value.
+  if (const WeaponData* launcher = LauncherRow()) tex = OfferText(*launcher, early);
   if (engine::Text* t = showtex.Get()) t->SetText(tex);
-  GameManager* gm = GameManager::Instance();
   // Below level 2 only the free button of these three is shown; from level 2 on the ad and refusal
   // buttons take its place.
-  const bool early = gm->nowLevel < 2;
   if (engine::Button* b = free.Get()) b->gameObject()->SetActive(early);
   if (engine::Button* b = ad.Get()) b->gameObject()->SetActive(!early);
   if (engine::Button* b = no.Get()) b->gameObject()->SetActive(!early);
@@ -85,15 +123,19 @@
 
 void RPGPanel::useRPG() {
   if (!open_) return;
-  const auto& rows = DataManager::Instance()->list_WeaponData();
-  // The last table row supplies the id, so adding a row at the end changes the weapon given.
-  if (!rows.empty()) GameManager::Instance()->InitPlayerController(rows.back().Id);
+  const WeaponData* launcher = LauncherRow();
+  if (!launcher) {
+    // No row carries the launcher's name: the last table row stands in for it.
+    const auto& rows = DataManager::Instance()->list_WeaponData();
+    if (!rows.empty()) launcher = &rows.back();
+  }
+  if (!launcher || !GameManager::Instance()->InitPlayerController(launcher->Id)) GiveOwnWeapon();
   onclose();
 }
 
 void RPGPanel::notuse() {
   if (!open_) return;
-  GameManager::Instance()->InitPlayerController(SaveData::Instance().nowSelectWeapon);
+  GiveOwnWeapon();
   onclose();
 }
 
